The period table benchmarks report how long a read takes, but not what came out of it. A table that is refused as a whole, or whose lines are nearly all refused, gives a short time that looks like a fast read, and the output has no hint of the difference. For each benchmark, show beside its time how many periods were read and how many lines were refused, and give the reason when the table could not be read at all. Existing benchmark names, sizes and units must stay, and the timed work should remain comparable with earlier results.

Each of the four benchmarks passes the result of `readPeriodBytes` or `readPeriodClipboard` straight to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from discarding the call, but the `PeriodTable` holds exactly what I need in order to interpret the time: `periods`, `refused`, and `problem`, which is set when a file could not be read at all. None of this reaches the output, so a time can only be trusted on the assumption that the read did what the benchmark's name says.

The assumption matters most for `largestTable`, which builds its input right up to `kMaxFileBytes`. Anything larger than that limit is refused before it is read. If the size check ever became stricter by a little, this benchmark would probably time an early return, and the bytes-per-second figure would look superb. The slow texts have a similar weakness: a change in how unclosed quotes are treated could alter the amount of work, and the time alone would not say whether the reader got faster or simply gave up sooner.

I want a single place that runs the loop and reports the outcome, because all four loops have the same shape and differ only in the call they time. A function template, `timeReads`, takes the state and a callable, so each benchmark passes a small lambda with its own read. The alternative is to repeat the counters and the check of `problem` in every benchmark, which is longer and easy to forget in the next one. Another option is one extra read after the loop just to count, but on a 16 MiB input that adds a whole read to every run, and it reports on a read that was not the timed one.

The table has to stay a local variable inside the loop body. If I kept it outside and assigned to it, the last table would be freed after timing ends, and with few iterations on a large input that would shift the result noticeably. The previous table would also still be alive while the next one is built. With the local variable, construction and destruction both stay within the iteration, as they do for the temporary today. What the loop gains is two integer assignments and one `QString` assignment, which shares its data instead of copying the characters, so the cost is negligible next to parsing even thirty lines.

For `clerksTable`, the text is a heading line followed by `kRows` lines, and `kRows` is 30. At present the output is a time in microseconds and nothing about the content. With the counters I expect `periods=30` and `refused=0`, since a heading is passed over rather than refused. In `largestTable` one line takes 48 bytes in UTF-8, so 349525 whole lines fit into 16777216 bytes. The present output gives a time and a throughput, while the new output should also give a `periods` counter of about 349.5k. If that input were refused instead, both counters would be 0 and the text of `problem` would stand as the label.

I use `SetLabel` for the reason instead of `SkipWithError`. The slow texts exist to measure how long hostile input takes, and for them a result with no periods may be perfectly legitimate, so the benchmark should not decide that such a run is an error. The label is set only when `problem` is not empty, so an ordinary run gets no extra text. The counts are converted to `double` explicitly because that is what a benchmark counter stores, and every value possible here is represented exactly.

The registrations and the `SetBytesProcessed` calls need no change, so names, sizes, units and throughput remain comparable. The comment at the top should mention the new figures, since it explains what the program measures. There is no assertion to write in a benchmark; what still has to be checked by running it is that `clerksTable` shows 30 periods and that neither `clerksTable` nor `largestTable` carries a label.

@@ -1,6 +1,8 @@
 // How long periods take to read from the largest table a file may be (16 MiB): a plain
 // table of many lines, and texts made to be slow (quotes never closed, "&" without an
-// entity) that must still be read in time proportional to their length.
+// entity) that must still be read in time proportional to their length. Beside each time
+// stand the periods and the refused lines that the read gave, so that a table refused
+// early is not taken for one read fast.
 #include "kavelta/files/kavfile.h"
 #include "kavelta/files/periodtable.h"
 
@@ -21,28 +23,46 @@
     return out;
 }
 
+// Times `read` and shows what its last call gave: the number of periods, the number of
+// refused lines and, when the table could not be read at all, the reason as the label.
+// Each table is freed within its iteration, so that freeing it is part of the time.
+template <typename Read>
+void timeReads(benchmark::State& state, const Read& read) {
+    qsizetype periods = 0;
+    qsizetype refused = 0;
+    QString problem;
+    for (auto _ : state) {
+        PeriodTable table = read();
+        benchmark::DoNotOptimize(table);
+        periods = table.periods.size();
+        refused = table.refused.size();
+        problem = table.problem;
+    }
+    state.counters["periods"] = static_cast<double>(periods);
+    state.counters["refused"] = static_cast<double>(refused);
+    if (!problem.isEmpty())
+        state.SetLabel(problem.toStdString());
+}
+
 void clerksTable(benchmark::State& state) {
     QByteArray text = "Начало;Конец;Коэфф.;Примечание\r\n";
     for (int i = 0; i < kRows; ++i)
         text += "01.02.1990;31.08.1995;1,5;\"Завод \"\"Прогресс\"\", цех 3\"\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPeriodBytes(text, kToday, Language::Russian));
+    timeReads(state, [&] { return readPeriodBytes(text, kToday, Language::Russian); });
 }
 BENCHMARK(clerksTable)->Unit(benchmark::kMicrosecond);
 
 void largestTable(benchmark::State& state) {
     const QByteArray bytes =
         repeated("01.02.1990\t31.08.1995\t1.5\tЗавод, цех 3\r\n", kMaxFileBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPeriodBytes(bytes, kToday, Language::Russian));
+    timeReads(state, [&] { return readPeriodBytes(bytes, kToday, Language::Russian); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(largestTable)->Unit(benchmark::kMillisecond);
 
 void unclosedQuotes(benchmark::State& state) {
     const QByteArray bytes = repeated("\"01.02.1990;\"a\n", state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPeriodBytes(bytes, kToday, Language::Russian));
+    timeReads(state, [&] { return readPeriodBytes(bytes, kToday, Language::Russian); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(unclosedQuotes)->Arg(1 << 20)->Arg(kMaxFileBytes)->Unit(benchmark::kMillisecond);
@@ -51,8 +71,8 @@
     const QString html = QStringLiteral("<table><tr><td>") +
                          QString::fromLatin1(repeated("&amp &", state.range(0))) +
                          QStringLiteral("</td></tr></table>");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPeriodClipboard(QString(), html, kToday, Language::Russian));
+    timeReads(state,
+              [&] { return readPeriodClipboard(QString(), html, kToday, Language::Russian); });
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
 }
 BENCHMARK(ampersandsInHtml)->Arg(1 << 20)->Arg(kMaxFileBytes)->Unit(benchmark::kMillisecond);
